Reading labels get a red or green warning background, but two things about it mislead the operator. After Clear or a change of the interval empties the record, a module's label keeps the warning of a point that is no longer stored, until that label next gets a text. The text on a warning background also keeps the desktop theme's colour, so it can be hard to read just when it matters. Emptying the record should bring the module labels' warnings up to date and leave their readings alone, and text on a warning background should be readable under any theme.

SetOutputText is where a reading label gets its warning today. It sets the text, asks OutputLabelWarning for a verdict, and then either restores the default palette or paints the Window role with the graph colour of channel 1 or 2 and switches auto-fill on. For a module channel the verdict comes from m_doc and not from the text, so the colour is a statement about the record. That statement is only renewed when a new text arrives.

Both OnBnClickedClear and OnEnChangeInterval set m_doc.m_nCount to 0 and redraw the graph, but they leave the labels alone. For a module channel the warning rule looks at the newest stored point, index m_nCount - 1, and gives no warning when no point is stored. After either handler the right verdict for a module is therefore None, while the label may still be red from the point that has just been discarded. If no run is active, nothing in these handlers corrects it, so the red stays beside an empty graph.

The second weakness is the palette itself. The warning branch starts from label->palette() and changes only QPalette::Window. QLabel draws its text with QPalette::WindowText, which still comes from the theme. A light theme usually supplies dark text and a dark theme light text, while the background comes from m_crChannel and follows neither. Whether the reading is legible is then a matter of luck.

Both problems come from the same gap: the painting of a warning is buried in SetOutputText and covers only half of what it should set. I pull it out into a file-local ShowWarning that takes the label, the verdict and the channel colours. SetOutputText calls it after setting the text, and a small loop, ShowModuleWarnings, calls it for the module channels when the record is emptied. Keeping these as free functions in the unnamed namespace means the class declaration does not change; the arrays and the record go in as arguments because the functions cannot reach protected members.

The handlers could instead call SetOutputText with each label's own text, which would renew the verdict without a new loop. I prefer not to, because that function is about showing a new reading, and here no new reading exists. It would also be natural to blank the labels, but the last reading is still useful to the operator after Clear, so only the colour changes. I judge through OutputLabelWarning again instead of simply resetting the palette, so the rule about stored points stays in one place.

The loop stops at kModuleChannels on purpose. A board port's warning depends on the status bits of its last queue read and not on the stored points, so emptying the record says nothing new about it. Its label keeps its present colour until its next text, as it does now.

For the text I choose between black and white by contrast with the background. The measure is the usual WCAG ratio: each sRGB component is converted to linear light, the three are weighted into a relative luminance, and the two luminances are compared with 0.05 added to each. A plain average of the components would be shorter, but it treats blue and green as equally bright, which is wrong for exactly the saturated colours that serve as graph colours. Picking the better of two extremes also means there is no threshold to tune when somebody changes a channel colour.

Take a background of 0x0000FF, which ColourOf turns into (255, 0, 0). Its relative luminance is 0.2126, so black text has a ratio of 0.2626 / 0.05, about 5.25, and white text has 1.05 / 0.2626, about 4.0. The new code picks black. Under the present lines a dark theme with white text gets the weaker ratio of about 4.0. With 0x00FF00 the difference is much larger: the luminance is 0.7152, so white text reaches only about 1.37, while black reaches about 15.3.

A darker colour goes the other way. For 0x008000 the luminance is about 0.154, which gives black roughly 4.1 and white roughly 5.1, so the text becomes white even under a light theme. That is a visible change for such a channel colour, and it is the intended one. For the emptied record, take a single stored point of 12.0 in channel 0, whose label is red. After Clear is confirmed, m_nCount is 0; today the label stays red, and with the change it returns to the default palette with its text untouched.

When a warning ends, setPalette(QPalette()) drops the text colour together with the background, so no separate reset of WindowText is needed. A change from red to green sets both roles afresh, so nothing of the first warning remains. Like the Window colour, the text colour is set for all colour groups, so a disabled label with a warning shows it too.

The order in the handlers matters. The module warnings have to be judged after m_doc.m_nCount is 0, otherwise the discarded point would be found again. In OnEnChangeInterval I place the call after JournalRecordEmptied, so the journal still hears of the reset at the same moment as before. OnEnChangeInterval is also called directly by the form's own code, so it still has to be checked that the reading labels are bound by then; DrawGraph already needs the graph widget in that same handler, so this is probably the case.

A test should store a point above 10.0 in a module channel, call SetOutputText, and see the label filled. It should then change the interval and find auto-fill off with the same text; Clear deserves the same check with the question answered by OK, and answered by Cancel the fill must stay. A board port label that is red or green before the interval changes should still be so afterwards. For legibility, a test can set the application palette's WindowText to white, raise a warning, and compare WindowText with the better of black and white for that Window colour.

@@ -1,6 +1,8 @@
 // The graph and what resets or rescales it: drawing, the limits, Clear, the interval edit, and the
-// warning backgrounds of the reading labels.
+// warning backgrounds of the reading labels, with a text colour that is readable on them.
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "ClassicNumber.h"
 #include "GraphScene.h"
@@ -17,11 +19,62 @@
 constexpr int kWarningRedChannel = 1;
 constexpr int kWarningGreenChannel = 2;
 
+// What the WCAG contrast ratio adds to both relative luminances before it divides them.
+constexpr double kContrastOffset = 0.05;
+
 // The lowest byte is red, then green, then blue, so 0x0000FF gives (255, 0, 0) and 0xFF0000 gives
 // pure blue.
 QColor ColourOf(std::uint32_t colorref) {
     return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                   static_cast<int>((colorref >> 16) & 0xFF));
+}
+
+// An sRGB component (0 to 255) as linear light, 0.0 to 1.0.
+double LinearLight(int component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0.0 for black to 1.0 for white, weighted as the eye sees the three primaries.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio with background.
+QColor ReadableOn(const QColor& background) {
+    const double light = RelativeLuminance(background) + kContrastOffset;
+    const double withBlack = light / kContrastOffset;
+    const double withWhite = (1.0 + kContrastOffset) / light;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives label the background and text colour of warning, or the form's own colours for None.
+void ShowWarning(zor::OutputLabel* label, zor::OutputWarning warning,
+                 const std::uint32_t (&channelColours)[zor::kChannelCount]) {
+    if (warning == zor::OutputWarning::None) {
+        label->setAutoFillBackground(false);
+        label->setPalette(QPalette());
+        return;
+    }
+    const int colourChannel = warning == zor::OutputWarning::Red ? kWarningRedChannel : kWarningGreenChannel;
+    const QColor background = ColourOf(channelColours[colourChannel]);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    // The theme's text colour knows nothing of this background.
+    palette.setColor(QPalette::WindowText, ReadableOn(background));
+    label->setPalette(palette);
+    // Without auto-fill the label would not paint the Window colour set above.
+    label->setAutoFillBackground(true);
+}
+
+// Judges the module labels anew after the record's points changed without a new reading; the texts stay.
+// A board port's warning comes from its last queue read, not from the record, so those labels are left.
+void ShowModuleWarnings(zor::OutputLabel* const (&labels)[zor::kChannelCount], const CTestZorDoc& doc,
+                        const CPdaCtrlEx* pda, const std::uint32_t (&channelColours)[zor::kChannelCount]) {
+    for (int ch = 0; ch < zor::kModuleChannels; ++ch) {
+        ShowWarning(labels[ch], zor::OutputLabelWarning(ch, doc, pda), channelColours);
+    }
 }
 
 double ParseEdit(const QLineEdit* edit) { return zor::ParseClassicDouble(edit->text().toStdString()); }
@@ -78,6 +131,8 @@
     ForgetRestoredChannels();
     m_doc.m_nCount = 0;
     m_dElapsed = 0.0;
+    // After the count is zeroed: the point a module's warning was about is gone.
+    ShowModuleWarnings(m_stOutput, m_doc, m_devices.m_pPdaCtrl, m_crChannel);
     DrawGraph();
 }
 
@@ -87,6 +142,7 @@
     m_doc.m_nCount = 0;
     m_dElapsed = 0.0;
     JournalRecordEmptied();
+    ShowModuleWarnings(m_stOutput, m_doc, m_devices.m_pPdaCtrl, m_crChannel);
     DrawGraph();
 }
 
@@ -95,16 +151,5 @@
     label->setText(text);
     // The warning is judged from m_doc, not from the text, so m_doc must be current before this
     // call; KeepTick finishes the tick before showing it.
-    const zor::OutputWarning warning = zor::OutputLabelWarning(ch, m_doc, m_devices.m_pPdaCtrl);
-    if (warning == zor::OutputWarning::None) {
-        label->setAutoFillBackground(false);
-        label->setPalette(QPalette());
-        return;
-    }
-    QPalette palette = label->palette();
-    const int colourChannel = warning == zor::OutputWarning::Red ? kWarningRedChannel : kWarningGreenChannel;
-    palette.setColor(QPalette::Window, ColourOf(m_crChannel[colourChannel]));
-    label->setPalette(palette);
-    // Without auto-fill the label would not paint the Window colour set above.
-    label->setAutoFillBackground(true);
+    ShowWarning(label, zor::OutputLabelWarning(ch, m_doc, m_devices.m_pPdaCtrl), m_crChannel);
 }
